The profile code promises to work while other threads and programs use the same registry keys, but some overlaps still go wrong. An empty value that grows during a read can come back as zero bytes nobody stored. A value that changes type during a read can be returned as text when it is a number, or refused although it is text. A write fails if its section is deleted at that moment, so the setting is lost. Reads, writes and deletions should cope with these overlaps within a limited number of tries. Results without interference must stay as they are.

ReadEntry already expects interference: its comment says that another thread or program may change the value between the two reads, and it loops up to four times. The loop handles a value that grows after it was measured and one that shrinks. The remaining trouble comes from its shape. It asks for the type and size first and for the bytes second, then combines facts from two different moments.

The first fault concerns empty values. When the measured size is 0, data->resize(size) leaves the vector empty, and data->data() on an empty vector may be null. RegQueryValueEx takes a null data pointer as a request for the type and size only. Suppose a binary entry is empty when measured and another program stores the bytes 01 02 03 04 before the second call. That call succeeds, sets size to 4 and copies nothing. The following data->resize(size) then produces 00 00 00 00, and ReadEntry returns TRUE with bytes that nobody wrote.

The second fault is in the type check. isText is computed from the first call and reused after the second. If the value is REG_EXPAND_SZ when measured, isText is true, so the later condition actualType != type && !isText can never reject anything. If the value has meanwhile become a REG_DWORD holding 7, its bytes 07 00 00 00 pass as text. The opposite order fails too: a value measured as REG_SZ and read as REG_EXPAND_SZ is refused, although either type is acceptable on its own.

The third fault is about deleted keys. A handle names its key by path, and once the key is deleted, calls on the handle give ERROR_KEY_DELETED. WriteEntry opens or creates the section and then calls RegSetValueEx once. If the section is deleted between the two calls, the write returns FALSE, even though starting again would create the section and store the value. Since the profile's contract is that writes create a missing section, this timing should not cost a setting. It is also easy to miss, because some code discards the result of WriteProfileString.

For reads I want the type, size and bytes to come from one successful call. QueryValue therefore starts with a buffer of 256 bytes and asks for everything at once. If the answer is ERROR_MORE_DATA, the needed size is in size, so the next pass resizes to that and asks again. The buffer is never empty when the call is made: it starts at 256 bytes, and a size reported as too large for it is bigger still. A null pointer can therefore no longer turn the read into a size query.

I considered keeping the two calls and repairing each fault where it occurs, with a one-byte minimum buffer and a second evaluation of isText. That would work, but the measuring call would still contribute nothing that the reading call does not report itself. Dropping it leaves one type to judge, and IsReadableAs judges it after the bytes have arrived. The rule that REG_EXPAND_SZ also serves as text, unexpanded, then has one home.

The common case also gets shorter. The text "abc", stored as 4 bytes with its NUL, takes two RegQueryValueEx calls today, and one call with the 256-byte buffer. A text of 300 bytes takes two calls either way: today a measurement and a read, afterwards a first read that reports 300 and a second that fetches the bytes. The one case that costs more is a long value of the wrong type. It is now fetched before it is refused, where today its type is enough to refuse it. I accept that, because the result is the same and such entries are probably rare.

The limits need some care. The present loop allows four reads with a measured size. The first 256-byte read can fail simply because the value is long, without any interference, so I allow five reads in QueryValue: one with the initial guess and four with a reported size. A value that outgrows the buffer every time still ends in FALSE, and the call cannot run forever.

For deleted keys I put the repetition into one helper, WithKey, which takes a way to open the key and an action on it. It repeats both while the action gives ERROR_KEY_DELETED, for at most four openings. Any other result ends it at once, so an access error is not retried. When the key cannot be opened it returns ERROR_CANTOPEN, which every user of the helper turns into FALSE. Passing the opening step as a lambda matters, because writes must create the section while reads and deletions must not.

The alternative was a retry loop inside WriteEntry alone. However, a read has the same gap between OpenKey and the query: the section can be deleted and created again there, and the entry then looks missing although it exists. Both deletions in WriteString have it as well. Four hand-written loops would be harder to keep alike than one helper, and each would have to repeat the decision about which error deserves another try.

In WriteString, deleting a section opens the application's key and calls RegDeleteTree with the section name. The check that the name is neither null nor empty must stay ahead of that call, because a null subkey would empty the whole application key. I move it to an early return before anything is opened. Deleting a single entry keeps its null check on section for a similar reason: OpenKey with a null section means the application's own key. Neither deletion creates a key, and deleting something that is absent still gives FALSE.

ReadEntry must also keep its promise about data on failure. QueryValue empties the vector whenever the call does not succeed, and ReadEntry clears it again when the type does not fit or no key could be opened. A caller therefore still gets FALSE with an empty vector. An entry that really is empty gives size 0 on success, so it still returns TRUE with no bytes, as it should for a REG_BINARY entry of zero length.

GetAppRegistryKey hands an open key to its caller, and no retry here can help with what the caller does through that handle. I say so in its comment, so that nobody assumes the key is reopened behind their back. The description of the class also gains a few sentences on how the entry functions treat concurrent deletion, since that behaviour now lives in a helper rather than in one loop.

Tests without interference should pin down the boundaries of the new read: entries of 0, 255, 256, 257 and several thousand bytes must come back unchanged, and a long entry of the wrong type must give FALSE with an emptied vector. The overlaps are harder to time. One thread could repeatedly delete a section while another writes to it, and a second test could alternate an entry between empty and a fixed non-zero pattern while a reader checks that it sees only those two states. Because the tries are limited, the writing test should not demand success under endless deletion; it should check that a value whose write returned TRUE was never reported wrongly.

@@ -4,12 +4,66 @@
 #include <cstring>
 
 #include "registry/ScopedKey.h"
+
+namespace {
+
+// How many times a key is opened for one operation before the operation gives up.
+constexpr int kKeyAttempts = 4;
+
+// How many times a value is read through one open key. The first read may fail merely because the
+// value is longer than kFirstReadBytes; the other four use a size that the registry reported.
+constexpr int kReadAttempts = 5;
+
+// Enough for an integer and for most text in a single read. It must not be 0: an empty vector may
+// give a null pointer, which RegQueryValueEx takes as a question for the type and size alone.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Whether a value of type `stored` can be returned to a caller who asks for `wanted`.
+bool IsReadableAs(DWORD stored, DWORD wanted) {
+  // A REG_EXPAND_SZ value also serves as text; its %NAME% parts are returned unexpanded.
+  return stored == wanted || (wanted == REG_SZ && stored == REG_EXPAND_SZ);
+}
+
+// Reads the type and the bytes of `entry` in the same call, so that they always belong together
+// even when another thread or program is changing the value. `data` is empty after a failure.
+LONG QueryValue(HKEY key, LPCSTR entry, DWORD* type, std::vector<BYTE>* data) {
+  LONG rc = ERROR_MORE_DATA;
+  DWORD size = kFirstReadBytes;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    // After ERROR_MORE_DATA `size` holds the number of bytes needed.
+    data->resize(size);
+    rc = RegQueryValueEx(key, entry, nullptr, type, data->data(), &size);
+  }
+  // On success `size` is the number of bytes read, usually less than the buffer holds.
+  data->resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
+// Runs `action` on the key that `open` returns and gives the action's result. When the key was
+// deleted after it was opened, both steps are repeated; `open` decides whether a missing key is
+// created. Any other result is final. ERROR_CANTOPEN means that `open` returned null.
+template <typename Open, typename Action>
+LONG WithKey(Open open, Action action) {
+  LONG rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kKeyAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+    const ScopedKey key(open());
+    if (!key) return ERROR_CANTOPEN;
+    rc = action(key.get());
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Keeps typed settings below "Software", registryKey_ and profileName_, one subkey per section,
 // under HKEY_CURRENT_USER for the user and HKEY_LOCAL_MACHINE for the machine. The profile methods
 // pick the root; ReadString, ReadInt, WriteString and WriteInt convert between values and bytes,
 // ReadEntry and WriteEntry move the bytes, and OpenKey builds the path. Both names must be set
 // first: without them OpenKey gives null, so reads yield their default or FALSE and writes fail.
+//
+// Other threads and programs may change or delete the same keys at any time. Reading, writing and
+// deleting therefore go through WithKey, which opens a key again when it was deleted in between,
+// and QueryValue, which reads a value's type and bytes together. Both give up after a few tries.
 HKEY CAppProfile::OpenKey(HKEY root, LPCSTR section, REGSAM access, bool create) const {
   if (registryKey_.empty() || profileName_.empty() || (section && !*section)) return nullptr;
   std::string path = "Software\\" + registryKey_ + "\\" + profileName_;
@@ -21,7 +75,9 @@
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The caller gets an open key, created when missing, and has to close it with RegCloseKey.
+// The caller gets an open key, created when missing, and has to close it with RegCloseKey. If the
+// key is deleted while the caller holds it, calls on it give ERROR_KEY_DELETED: it is not opened
+// again on the caller's behalf.
 HKEY CAppProfile::GetAppRegistryKey() const { return OpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ | KEY_WRITE, true); }
 
 HKEY CAppProfile::GetSectionKey(LPCSTR section) const {
@@ -32,35 +88,23 @@
 BOOL CAppProfile::ReadEntry(HKEY root, LPCSTR section, LPCSTR entry, DWORD type, std::vector<BYTE>* data) const {
   data->clear();
   if (!section || !entry) return FALSE;
+  DWORD actualType = REG_NONE;
   // Opened without creating, so asking for a setting never leaves an empty section behind.
-  ScopedKey key(OpenKey(root, section, KEY_READ, false));
-  if (!key) return FALSE;
-  // Another thread or program may change the value between the two reads: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD actualType = REG_NONE, size = 0;
-    if (RegQueryValueEx(key.get(), entry, nullptr, &actualType, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-    // A REG_EXPAND_SZ value also serves as text; its %NAME% parts are returned unexpanded.
-    const bool isText = type == REG_SZ && actualType == REG_EXPAND_SZ;
-    if (actualType != type && !isText) return FALSE;
-    data->resize(size);
-    const LONG rc = RegQueryValueEx(key.get(), entry, nullptr, &actualType, data->data(), &size);
-    // The value grew after it was measured, so it is measured again, with four attempts in all
-    // before giving up.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (actualType != type && !isText)) break;
-    // If the value shrank instead, `size` now holds the smaller count: measured as 10 bytes and
-    // read as 6, the vector is cut to 6.
-    data->resize(size);
-    return TRUE;
-  }
+  const LONG rc = WithKey([&] { return OpenKey(root, section, KEY_READ, false); },
+                          [&](HKEY key) { return QueryValue(key, entry, &actualType, data); });
+  // The type is judged only now, because it has to be the one that came with these bytes.
+  if (rc == ERROR_SUCCESS && IsReadableAs(actualType, type)) return TRUE;
   data->clear();
   return FALSE;
 }
 
 BOOL CAppProfile::WriteEntry(HKEY root, LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD bytes) {
   if (!entry || !section) return FALSE;
-  ScopedKey key(OpenKey(root, section, KEY_READ | KEY_WRITE, true));
-  return key && RegSetValueEx(key.get(), entry, 0, type, data, bytes) == ERROR_SUCCESS;
+  // A section that is deleted before the value is stored is created again, so the value is not
+  // lost.
+  const LONG rc = WithKey([&] { return OpenKey(root, section, KEY_READ | KEY_WRITE, true); },
+                          [&](HKEY key) { return RegSetValueEx(key, entry, 0, type, data, bytes); });
+  return rc == ERROR_SUCCESS;
 }
 
 std::string CAppProfile::ReadString(HKEY root, LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const {
@@ -86,17 +130,21 @@
 
 BOOL CAppProfile::WriteString(HKEY root, LPCSTR section, LPCSTR entry, LPCSTR value) {
   if (!entry) {
-    // The whole section goes, subkeys included. Deleting creates nothing.
-    ScopedKey app(OpenKey(root, nullptr, KEY_READ | KEY_WRITE, false));
     // The section must be named here: RegDeleteTree with a null subkey would empty the
     // application's whole key.
-    return app && section && *section && RegDeleteTree(app.get(), section) == ERROR_SUCCESS;
+    if (!section || !*section) return FALSE;
+    // The whole section goes, subkeys included. Deleting creates nothing.
+    const LONG rc = WithKey([&] { return OpenKey(root, nullptr, KEY_READ | KEY_WRITE, false); },
+                            [&](HKEY app) { return RegDeleteTree(app, section); });
+    return rc == ERROR_SUCCESS;
   }
   if (!value) {
     // A null value deletes the entry. No key is created for that, and the result is FALSE when the
     // section or the entry is not there.
-    ScopedKey key(section ? OpenKey(root, section, KEY_READ | KEY_WRITE, false) : nullptr);
-    return key && RegDeleteValue(key.get(), entry) == ERROR_SUCCESS;
+    if (!section) return FALSE;
+    const LONG rc = WithKey([&] { return OpenKey(root, section, KEY_READ | KEY_WRITE, false); },
+                            [&](HKEY key) { return RegDeleteValue(key, entry); });
+    return rc == ERROR_SUCCESS;
   }
   // The ending NUL is stored too: "abc" is written as 4 bytes.
   return WriteEntry(root, section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
